The code that finds a command's icon names is written out twice, once for drawing icons ahead and once for handing them out. The rule "desktop theme first, else the program's own" is likewise written separately for commands and for the application icon. Each should be stated in one place, so that the copies cannot drift apart. The icons returned and prepared must stay as they are.

Both prepare and forCommand search table() by command id, compare the iterator with table().end() and then read it->second. The two comparisons are written in opposite senses: prepare goes on when the entry is found, while forCommand returns early when it is not. The two functions depend on each other's answer, because prepare is only useful if it queues the picture that forCommand later falls back to. The ribbon code calls both, so a difference between the two lookups would show up only as icons drawn late, which is easy to miss.

The second repetition is the choice of icon. forCommand builds the program's own icon as a fallback and passes it to QIcon::fromTheme when a theme name exists. application does the same with "pellam-document" as both names, in a single expression. An IconName already holds exactly this pair of names, so the application icon can go through the same path as a command's icon.

I give the lookup its own function next to table(), returning a pointer to the IconName, or nullptr when the id has no entry. The pointer is safe to hand out because the map is a static const and its entries never move. Returning an IconName by value would need an extra marker for "not found", and the null pointer says that directly. The theme rule becomes a static function beside forCommand, since it needs own and nothing outside this source file has to call it. I leave application out of the command table, because the table is keyed by command id and the application icon has none.

Take Cmd::SearchAny, whose entry is {nullptr, "search"}. Today prepare with a size of 16 queues ownPath("search") at QSize(16, 16), and forCommand returns own("search") without asking the theme. With the shared functions, prepare queues the same path and size, and forCommand still returns own("search"), because the null theme name is checked before fromTheme is reached. For an id with no entry, prepare queues nothing and forCommand returns a null QIcon, both before and after. application still asks the theme for "pellam-document" with own("pellam-document") as the fallback; the theme name now reaches fromTheme through QLatin1String instead of QStringLiteral, which gives the same string.

The null theme name is the case to be careful with, because the shared rule now serves entries with and without one, and a null pointer must not be used as a name to look up. The signatures in the ProgramIcons namespace do not change, so the window, tray, about box and menus need no adjustment. A test should pin down three things: an entry without a theme name gives the program's own icon, an unknown id gives a null icon, and the application icon is not null. Existing checks that compare the pixmaps of forCommand should hold as they stand, since the same calls are made in the same order.

@@ -69,6 +69,13 @@
     return icons;
 }
 
+// The names of a command's icon; nullptr for a command that has none.
+const IconName* iconNameOf(int id)
+{
+    const auto it = table().find(id);
+    return it == table().end() ? nullptr : &it->second;
+}
+
 // One of the program's own icons, read from its file only when it is first drawn or measured:
 // most of them sit in menus and ribbon pages that are not on the screen yet, and reading an
 // SVG file costs a parse. Its pictures come from the shared rasters, which may have drawn them
@@ -167,27 +174,31 @@
 {
     QList<IconRasters::Rendering> renderings;
     for (const auto& [id, pixels] : commandsAndSizes) {
-        const auto it = table().find(id);
-        if (it != table().end())
-            renderings.append({ownPath(it->second.own), QSize(pixels, pixels)});
+        if (const IconName* name = iconNameOf(id))
+            renderings.append({ownPath(name->own), QSize(pixels, pixels)});
     }
     IconRasters::shared().prepare(renderings);
 }
 
+// The desktop theme's icon where there is a name for it and the theme has it, else the
+// program's own.
+static QIcon themedOrOwn(const IconName& name)
+{
+    const QIcon fallback = own(name.own);
+    if (!name.theme)
+        return fallback;
+    return QIcon::fromTheme(QLatin1String(name.theme), fallback);
+}
+
 QIcon forCommand(int id)
 {
-    const auto it = table().find(id);
-    if (it == table().end())
-        return QIcon();
-    const QIcon fallback = own(it->second.own);
-    if (!it->second.theme)
-        return fallback;
-    return QIcon::fromTheme(QLatin1String(it->second.theme), fallback);
+    const IconName* name = iconNameOf(id);
+    return name ? themedOrOwn(*name) : QIcon();
 }
 
 QIcon application()
 {
-    return QIcon::fromTheme(QStringLiteral("pellam-document"), own("pellam-document"));
+    return themedOrOwn({"pellam-document", "pellam-document"});
 }
 
 } // namespace ProgramIcons
